The tests of the overlay image reader let wrong answers through. With random flash contents, anything that begins like the flash passes, so an image that comes back too short, or a good one that is refused, goes unnoticed. A refusal that leaves a negative length passes too, although the interface promises 0. Please make the tests decide from the flash content and the room given exactly which bytes are owed, for random contents, damaged headers and images of many shapes, wide and tall. The camera's overlay depends on this reader, so its documented behaviour should be pinned to the byte.

The weakest check is the one at the end of the random test. It compares the returned `image` with `content.substr(0, image.size())`, so the length of the expected value comes from the answer itself. Any prefix of the flash passes, and the empty string is a prefix of everything. Only the final `EXPECT_GT(read, 20)` asks for successes at all, and it does not say which rounds they should be.

Take flash that begins with a 3 by 2 header and 12 pixel bytes, read into enough room. The right answer has 20 bytes. A reader that returns 19 bytes, or refuses, satisfies the present prefix comparison in that round. Once the expected string is computed from the content and the capacity, both wrong answers differ from the 20 bytes and fail.

The second gap is in the fixture's `read`. It requires that a zero result goes with a positive length, and that the length is 0 or at most `capacity`. `platform/overlay.h` says more: after a refusal, `*length` is 0. With a capacity of -1, which `NeedsRoom` uses, a reader that refuses and leaves `length` at -1 passes both checks, because -1 is not positive and is not greater than -1.

Adding `EXPECT_GE(length, 0)` closes that. The existing check already forbids a positive length on a refusal, so a refusal is left with exactly 0. For the capacity of -1, a length of -1 now fails and a length of 0 passes. The two existing checks remain as they are.

For the contents I want one small function that states what the interface owes: `imageIn(content, capacity)`. It needs a complete header, the magic, a width and height that are not zero, enough bytes in flash and enough room. It then returns the header and two bytes per pixel, or an empty string for a refusal. I derive it from the header's documentation, so that it does not simply repeat the reader's own code.

The size calculation deserves care, because two 16-bit dimensions multiplied by two bytes can exceed 32 bits. I compute it in `std::uint64_t`, so the expected value cannot wrap around. A negative capacity is handled before the conversion to unsigned, since -1 would otherwise turn into an enormous amount of room.

I considered writing out the expected result beside every content instead. That works for a handful of cases, but not for random rounds, and it would hide the rule in a long table. The risk of a computed expectation is that it refuses everything and agrees with a reader that does the same. The shape test therefore first asserts that `imageIn` yields the whole picture when the room is exactly its size.

Shapes matter because width and height are each two bytes, and a reader that drops a high byte still handles small pictures. I use shapes such as 256 by 63, 63 by 256 and 1 by 16380. For 50 by 300 the image has 30008 bytes. A reader that takes only the low byte of the height sees 44 rows and returns 4408 bytes, which is a valid prefix and therefore acceptable to the present random check. The new comparison rejects it.

For each shape I let the room be one byte too small, exact and one byte too large. I combine each of these with flash that lacks the last byte, ends with the image, has one erased byte behind it or has a second copy of the image behind it. The image is owed only if it is complete in flash and fits the room. What follows it must not change the answer.

The header itself also gets a systematic case. The random test flips only the lowest bit of a byte, with `^= 1`. I flip each of the 64 bits of a 3 by 2 header in turn, over 32768 bytes of flash. A flipped magic bit must lead to a refusal. The lowest bit of the width's high byte turns 3 into 259, so 1044 bytes are owed. The three highest bits of the width or of the height describe an image beyond the room, and flipping the second bit of the height makes it zero, so both are refused.

The pixel data should also be able to reveal a misplaced block. The two pictures in `MayFillItsRoomToTheLastByte` consist of a single repeated byte, `'\x5a'` or `'x'`, so a piece that is repeated or stored at the wrong offset looks the same as the right one. `picture` fills pixels with `i % 251` instead. As 251 is prime, a shift by a usual block size such as 4096 changes the bytes. The dimensions and the sizes in that test stay the same.

Two small cases can be sharper at no cost. `NeedsRoom` checks only that 10 bytes come back for a 1 by 1 image, so I compare the bytes themselves. The cut-off test samples the lengths 0, 1, 7, 8, 9 and 19. The image has only 20 bytes, so trying every shorter length is cheap and includes the stops between the header fields.

One point in the random test must stay open. The capacity there goes up to 65280 bytes, while `kOverlayImageMax` is 32768. The interface does not clearly say whether an image above that limit is refused when the caller has room for it. I therefore accept a refusal in that case only. If the reader does return something, it must be the whole image, and images within the limit are compared exactly. The prefix check and the success count stay, and the random numbers are drawn in the same order, so the contents remain the same.

On failure I do not want 32 KB of binary in the output. The shared helper `expectImage` therefore compares with `EXPECT_TRUE` and prints the size of the flash, the room and the number of bytes read. The new cases leave the refusal reasons alone, because the log folds repeated lines and the existing tests already ask for those texts. Everything asserted follows from the documented interface, so the reader should need no change, although that still has to be confirmed by running the suite.

@@ -28,6 +28,32 @@
   storeLe16(image.width, static_cast<std::uint16_t>(width));
   storeLe16(image.height, static_cast<std::uint16_t>(height));
   return {reinterpret_cast<const char*>(&image), sizeof image};
+}
+
+// A whole image. Its pixel bytes repeat after 251, a prime, so that a block which is left out or
+// lands in the wrong place shows.
+std::string picture(int width, int height) {
+  std::string image = head(width, height);
+  const std::size_t bytes =
+      std::size_t{2} * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  for (std::size_t i = 0; i < bytes; ++i) image += static_cast<char>(i % 251);
+  return image;
+}
+
+// What the reader owes for `content` in flash and room for `capacity` bytes, by platform/overlay.h:
+// the image without what lies behind it, or "" where it must refuse.
+std::string imageIn(const std::string& content, long capacity) {
+  TOverlayImage image{};
+  if (content.size() < sizeof image) return "";
+  std::memcpy(&image, content.data(), sizeof image);
+  if (std::memcmp(image.magic, kOverlayMagic, sizeof image.magic) != 0) return "";
+  // In 64 bits, where the largest width and height do not overflow.
+  const std::uint64_t size =
+      sizeof image + std::uint64_t{2} * loadLe16(image.width) * loadLe16(image.height);
+  if (size == sizeof image) return "";  // no width or no height
+  if (capacity < 0 || size > static_cast<std::uint64_t>(capacity) || size > content.size())
+    return "";
+  return content.substr(0, static_cast<std::size_t>(size));
 }
 
 class OverlayImage : public testing::Test {
@@ -46,7 +72,16 @@
     const int result = read_overlay_image(buffer.get(), &length, kDevice);
     EXPECT_EQ(result == 0, length > 0) << length;
     EXPECT_TRUE(length == 0 || length <= capacity) << length;
+    // With the first expectation: a refusal leaves exactly 0, even if the capacity was negative.
+    EXPECT_GE(length, 0) << capacity;
     return length > 0 ? std::string(buffer.get(), static_cast<std::size_t>(length)) : "";
+  }
+  // Flashes `content` and reads it with room for `capacity` bytes. Expects what imageIn() says.
+  void expectImage(const std::string& content, long capacity) {
+    flash(content);
+    const std::string image = read(capacity);
+    EXPECT_TRUE(image == imageIn(content, capacity))
+        << content.size() << " bytes in flash, room for " << capacity << ", read " << image.size();
   }
   // The log folds what is said again at once, so each reason can be asked for once in a test.
   bool said(const std::string& reason) {
@@ -71,14 +106,13 @@
 // An image of exactly the buffer size fits, and one byte less is refused as too large. A single
 // row of (max-8)/2 pixels fills kOverlayImageMax exactly, and one pixel more is refused.
 TEST_F(OverlayImage, MayFillItsRoomToTheLastByte) {
-  const std::string image = head(127, 128) + std::string(2 * 127 * 128, '\x5a');
+  const std::string image = picture(127, 128);
   flash(image);
   const auto size = static_cast<long>(image.size());
   EXPECT_EQ(read(size), image);
   EXPECT_EQ(read(size - 1), "");
   EXPECT_TRUE(said("too large"));
-  const std::string wide =
-      head((kOverlayImageMax - 8) / 2, 1) + std::string(kOverlayImageMax - 8, 'x');
+  const std::string wide = picture((kOverlayImageMax - 8) / 2, 1);
   flash(wide);
   EXPECT_EQ(read(), wide);
   flash(head((kOverlayImageMax - 8) / 2 + 1, 1) + std::string(kOverlayImageMax, 'x'));
@@ -100,18 +134,50 @@
 // head(1, 1) plus "xx" is 10 bytes. Any capacity below 10, including zero and negative, gives
 // nothing and logs "too large".
 TEST_F(OverlayImage, NeedsRoom) {
-  flash(head(1, 1) + "xx");
-  EXPECT_EQ(read(10).size(), 10U);
+  const std::string image = head(1, 1) + "xx";
+  flash(image);
+  EXPECT_EQ(read(10), image);
   for (const long capacity : {9L, 8L, 7L, 1L, 0L, -1L}) {
     EXPECT_EQ(read(capacity), "");
   }
   EXPECT_TRUE(said("too large"));
+}
+
+// Some shapes need the high byte of the width or of the height. The image is owed only if all of it
+// is in flash and there is room for all of it; what lies behind it changes nothing.
+TEST_F(OverlayImage, IsMeasuredToTheByteInAnyShape) {
+  for (const auto& [width, height] : {std::pair{1, 1}, {255, 1}, {1, 255}, {256, 63}, {63, 256},
+                                      {300, 50}, {50, 300}, {1, 16380}}) {
+    const std::string image = picture(width, height);
+    const auto size = static_cast<long>(image.size());
+    // Otherwise a reader that refuses everything could agree with imageIn().
+    ASSERT_TRUE(imageIn(image, size) == image) << width << " by " << height;
+    for (const long capacity : {size - 1, size, size + 1}) {
+      expectImage(image.substr(0, image.size() - 1), capacity);
+      expectImage(image, capacity);
+      expectImage(image + '\xff', capacity);
+      expectImage(image + image, capacity);
+    }
+  }
+}
+
+// Flips each bit of the header of a 3 by 2 image. In the magic this leaves no image; in the width
+// or height it makes another size, which the flash holds if it is at most kOverlayImageMax bytes.
+TEST_F(OverlayImage, DependsOnEachBitOfItsHead) {
+  std::string whole = picture(1, (kOverlayImageMax - 8) / 2);
+  whole.replace(0, sizeof(TOverlayImage), head(3, 2));
+  for (std::size_t bit = 0; bit < 8 * sizeof(TOverlayImage); ++bit) {
+    SCOPED_TRACE(bit);
+    std::string content = whole;
+    content[bit / 8] = static_cast<char>(content[bit / 8] ^ (1 << (bit % 8)));
+    expectImage(content, kOverlayImageMax);
+  }
 }
 
 // The image is 20 bytes. These lengths stop inside the 8-byte header or inside its 12 pixel bytes.
 TEST_F(OverlayImage, IsRefusedWhenItIsCutOff) {
   const std::string image = head(3, 2) + "twelve bytes";
-  for (const std::size_t length : {0, 1, 7, 8, 9, 19}) {
+  for (std::size_t length = 0; length < image.size(); ++length) {
     flash(image.substr(0, length));
     EXPECT_EQ(read(), "") << length;
   }
@@ -177,8 +243,16 @@
     if (round % 5 == 0 && !content.empty())
       content[static_cast<std::size_t>(byte(random)) % 8] ^= 1;
     flash(content);
-    const std::string image = this->read(byte(random) * 256);
+    const long capacity = byte(random) * 256;
+    const std::string image = this->read(capacity);
     ASSERT_EQ(image, content.substr(0, image.size()));
+    // The room may exceed kOverlayImageMax here. An image above that limit may be refused, but if
+    // it is returned, it must be whole.
+    const std::string owed = imageIn(content, capacity);
+    if (!image.empty() || owed.size() <= static_cast<std::size_t>(kOverlayImageMax)) {
+      ASSERT_TRUE(image == owed) << "round " << round << ": read " << image.size()
+                                 << " bytes instead of " << owed.size();
+    }
     read += image.empty() ? 0 : 1;
   }
   EXPECT_GT(read, 20);
